A 3DL pair accepts any number of intervals between its two bounding seams while it is being edited, and saves that number as it stands. Reading accepts only 0 to `kMaxCouturesEntre3DL`, so a pair set to 12000 or to -3 saves without complaint and then raises a read error when it is loaded.

Saving or rebuilding a pair should bring an out-of-range count to the nearest limit, and the pair should keep that value, so that the number in memory matches the number in the file. Counts already in range, the stored format and the errors raised on bad input must not change.

The two directions of the stream code disagree about which counts are legal. `t_couture3DL::loadfromStream` reads the interval count with `ReadBounded<int32_t>(0, kMaxCouturesEntre3DL)`, so anything outside that range is an `EReadError`. `t_couture3DL::ecrire_sur_stream` writes `f_NbCouturesEntre` with a plain `WriteInt32` and checks nothing. A count that gets past the limits in memory therefore goes into the file and is refused on the way back.

Such a count can get in through `SetNbCouturesEntre`, which is an inline setter that stores whatever it is given. The limit `kMaxCouturesEntre3DL` is 10000, and it is documented as the most intervals that pairs lay, not only as a check on files. The cost of breaking it is high, because the error appears at the next load, when the value that caused it can no longer be corrected in the program. Since the zone keeps its pairs inside its own record, the failure probably takes more than the one pair with it.

Take a pair whose count is set to 12000. Today the writer puts 12000 after the two seam blocks, and reading that record back raises `EReadError` at the count. With the bound in place, the writer first brings `f_NbCouturesEntre` to 10000, writes 10000, and the record reads back. A count of -3 behaves the same way at the other end: today -3 is written and then refused, whereas afterwards 0 is written and accepted. A count of 8 is written as 8 in both cases.

The most direct place for the rule would be the setter itself, but it is defined in the header and I want to keep this change inside the implementation file. The pair has two operations here where the count starts to matter, saving and rebuilding, so I apply the bound in both. Between a call to the setter and the next of these operations, `GetNbCouturesEntre` still returns the raw value, exactly as it does now.

I considered refusing to save instead, for example with `TV_EXPECTS` in the writer. That would turn an exaggerated number of intervals into a save that fails, possibly after part of the record is already in the stream. It would also be a harsh answer to a value that the setter accepted without a word. The nearest limit is the closest legal value to what was asked, and the two seams, which hold the real design work, are saved untouched.

Bounding a local copy in the writer would also make the file readable, but the pair in memory would keep 12000 while the file says 10000. The zone lays one seam more than the interval count, so the seams would differ before saving and after reopening. That is why the helper takes the count by reference and the pair keeps the corrected value. Doing the same at the start of `reconstruire` means that a pair is normally corrected when its zone is rebuilt, before anyone saves. I still have to check that the zone interpolates its seams after rebuilding its pairs, which is probably the order. If it is not, the writer still guarantees a readable record.

The lower limit is only a literal 0 in the reader today. I give it a name next to the helper and use it in the reader as well, so that the reader and the correction cannot drift apart. The reader keeps the same range and therefore the same error. The constructor also gets a contract on the count next to the one on the seams. It is private, and `loadfromStream` passes it a value that `ReadBounded` has already checked, so the contract simply records that a pair starts out in range and that only a later change can take it out.

The limits themselves need care. Both are legal values, so 0 and 10000 must come through unchanged, and `std::clamp` does that because it only replaces values strictly outside the range. The count is still one Int32 written after the second seam, so the layout of the record is the same, and any pair with a legal count produces the same count bytes as before.

A test should set the count to -3, 0, 8, 10000 and 12000, write the pair, and expect 0, 0, 8, 10000 and 10000 both from `GetNbCouturesEntre` and from the pair read back. A second case should call `reconstruire` with 12000 set and expect 10000 without any saving. The read error for illegal counts also deserves a case, and that one has to put the raw Int32 into the stream itself, since the writer no longer produces such a record.

@@ -4,6 +4,7 @@
 #include "platform/stream.h"
 #include "seams/couture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 // A pair holds at least its count; its seam blocks hold nothing for the oldest stamps.
 constexpr int64_t kMinOctetsPaire = 4;
+
+// The fewest intervals a pair lays between its seams; kMaxCouturesEntre3DL is the most.
+constexpr int32_t kMinCouturesEntre3DL = 0;
+
+// Brings an interval count to the nearest one that a file may hold. SetNbCouturesEntre takes any
+// value, while loadfromStream refuses a count out of these bounds: written as it stands, such a
+// count would make a record that cannot be read again.
+void borner_NbCouturesEntre(int32_t& pv_nbCouturesEntre) {
+    pv_nbCouturesEntre = std::clamp(pv_nbCouturesEntre, kMinCouturesEntre3DL, kMaxCouturesEntre3DL);
+}
 
 // A bounding seam as pairs store it: a plain seam, its corners from the file, no anchoring beyond
 // the outline. Whether an end had to be brought onto its side does not matter to a pair.
@@ -30,6 +41,8 @@
     : f_couture1(std::move(p_couture1)), f_couture2(std::move(p_couture2)),
       f_NbCouturesEntre(p_NbCouturesEntre) {
     TV_EXPECTS(f_couture1 != nullptr && f_couture2 != nullptr);
+    // A pair starts within the bounds; only SetNbCouturesEntre can take it out of them.
+    TV_EXPECTS(f_NbCouturesEntre >= kMinCouturesEntre3DL && f_NbCouturesEntre <= kMaxCouturesEntre3DL);
 }
 
 t_couture3DL::~t_couture3DL() = default;
@@ -40,7 +53,8 @@
     auto couture1 = lire_couture(p_parent, p_stream, p_version, p_ContourNonFlatZone);
     auto couture2 = lire_couture(p_parent, p_stream, p_version, p_ContourNonFlatZone);
     // The count sets how many seams the zone lays between the two.
-    const int32_t nbCouturesEntre = p_stream.ReadBounded<int32_t>(0, kMaxCouturesEntre3DL);
+    const int32_t nbCouturesEntre =
+        p_stream.ReadBounded<int32_t>(kMinCouturesEntre3DL, kMaxCouturesEntre3DL);
     return std::unique_ptr<t_couture3DL>(
         new t_couture3DL(std::move(couture1), std::move(couture2), nbCouturesEntre));
 }
@@ -48,10 +62,14 @@
 void t_couture3DL::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version) {
     f_couture1->ecrire_sur_stream(p_stream, p_version, nullptr, nullptr);
     f_couture2->ecrire_sur_stream(p_stream, p_version, nullptr, nullptr);
+    // The pair keeps the bounded count, so that it lays the same seams as the pair read back.
+    borner_NbCouturesEntre(f_NbCouturesEntre);
     p_stream.WriteInt32(f_NbCouturesEntre);
 }
 
 void t_couture3DL::reconstruire(t_contour_zone* p_zone) {
+    // A rebuilt pair holds the count that it would be saved with.
+    borner_NbCouturesEntre(f_NbCouturesEntre);
     f_couture1->reconstruireCouture(p_zone);
     f_couture2->reconstruireCouture(p_zone);
 }
